MinMaxPyramid::Columns misbehaves on input it cannot draw. A NaN first frame or an infinite frames-per-column leads to undefined behaviour, and a null frame pointer is sent to the raw reads. In these cases each column should come back with lo > hi, so the waveform view simply shows nothing.

Columns turns each column edge into a frame index by computing x = firstFrame + k * framesPerColumn and clamping it to [0, count_]. The clamp relies on x <= 0.0 and x >= n, and both are false for NaN, so NaN reaches the static_cast to std::uint64_t, which is undefined behaviour. An infinite framesPerColumn is enough to cause this, because the first edge multiplies it by zero. The null pointer has a separate problem: the condition framesPerColumn < 32.0 || frames == nullptr sends it into the branch whose own comment says it reads the frames straight. That only works when there are no frames to visit.

I want to reject both kinds of input at the top of Columns and fill the output with {kInf, -kInf}, the lo > hi result that the header already uses for a range without frames. Rewriting the clamp so that NaN becomes 0 would avoid the bad cast, but it would place a meaningless view at the start of the sample and draw real frames there. An empty column is more honest. Since null frames are then handled first, the narrow-column condition only has to compare framesPerColumn with 32.0.

Take count_ = 1000, firstFrame = 0 and an infinite framesPerColumn. Today edge(0) computes 0 + 0 * inf, which is NaN, and casts it; with the check, each column gets lo = +inf and hi = -inf. With null frames, firstFrame = 0 and framesPerColumn = 100, the present code takes the raw branch although the columns are wide, and it has a null pointer to read from. The new result is again lo > hi in each column.

Checking the two inputs is sufficient, because finite values can overflow x to an infinity, which the clamp handles, but cannot make it NaN. One defined result does change: a firstFrame of minus infinity with a finite framesPerColumn clamps to frame 0 today, and it will now give empty columns. The window code passes its firstFrame and framesPerPixel straight to Columns, so finite views must keep their results, and they do because they pass the check untouched. A test should pin down NaN and both infinities for each of the two parameters, and null frames after a successful Build, both below and above 32 frames per column.

@@ -115,15 +115,25 @@
 
 void MinMaxPyramid::Columns(const float* frames, double firstFrame, double framesPerColumn, std::size_t columns,
                             MinMax* out) const {
+  // Without frames, or with a view that is not finite, no column has a frame to show, so each one
+  // gets lo > hi. An infinite framesPerColumn would already make the first edge 0 * inf, which is
+  // NaN, and converting NaN to an integer is undefined.
+  if (frames == nullptr || !std::isfinite(firstFrame) || !std::isfinite(framesPerColumn)) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      out[k] = {kInf, -kInf};
+    }
+    return;
+  }
   const double n = static_cast<double>(count_);
   const auto edge = [&](std::size_t k) {
     const double x = firstFrame + static_cast<double>(k) * framesPerColumn;
-    // Fractional edges are cut down to whole frames and held within [0, count_].
+    // Fractional edges are cut down to whole frames and held within [0, count_]. Both inputs are
+    // finite here, so x may overflow to an infinity, which is held as well, but it is never NaN.
     return x <= 0.0 ? std::uint64_t{0} : (x >= n ? count_ : static_cast<std::uint64_t>(x));
   };
   std::uint64_t a = edge(0);
   // Below 32 frames per column, the column is read raw.
-  if (framesPerColumn < 32.0 || frames == nullptr) {
+  if (framesPerColumn < 32.0) {
     // Narrow columns read their frames straight: a level would not pay.
     for (std::size_t k = 0; k < columns; ++k) {
       const std::uint64_t b = edge(k + 1);
